When the sample item program refuses a command line, its message often repeats the input without saying what is wrong with it. An over-long destination, one written with forward slashes and one with a ".." element all give the same text. A wrong number of arguments only repeats the usage, and a misspelt command is just called unknown. Refusals of folders, sources, component names, registry keys, argument counts and unknown commands should state the reason in parentheses after today's wording, with a hint for common typing and quoting mistakes. What is accepted must stay the same.

The problem is lost information. IsUsableFolderPath returns false for five different reasons: an empty path, one that is too long, a forbidden character, a start that is neither a drive nor two backslashes, and a "." or ".." element. ParseArguments turns any of them into "unusable destination folder: " plus the argument as typed. The function knows the cause at the moment it returns, and the bool discards it.

Component names and registry keys have the same weakness. IsValidComponentName refuses empty names, names over 32 characters, characters outside a small set and names made only of dots, and all of these become "invalid component name: ". The registry key check joins three conditions with || into one message. If the key is nothing but backslashes, they have been stripped before this check, so the message ends after the colon and shows nothing at all.

The other two kinds of refusal are the argument count and the unknown command. With a wrong count the message repeats the expected form but does not say how many arguments arrived. That number is what reveals an unquoted path with a space in it. An unknown command is only echoed, even when it is one letter away from a real one.

The natural solution is to let the checks produce the reason and derive the bool from it. ComponentNameProblem and FolderPathProblem return an empty string for good input and a short explanation otherwise. IsValidComponentName and IsUsableFolderPath then only ask whether that string is empty. Their signatures stay, so the calls in item_ops.cpp and in the tests compile as before.

The alternative would be to keep the bool functions as they are and work out the reason afterwards in ParseArguments. I reject it because every rule would then exist twice. Once one copy changes, the program could refuse a path and give a false reason for it, or find no reason at all. Returning the reason through the public functions or through ParseResult would be cleaner for callers, but it needs a header change, and the existing error string can carry the text well enough.

The accepted inputs must be exactly the same as today. For folder paths I keep the order and the bounds: a size of kMaxFolderPath or more is refused, which is 200, so the message gives 199 as the longest accepted length. For component names I put two checks ahead of the length check, one for a quotation mark and one for a backslash, slash or colon. None of these characters is in the allowed set, so such names are refused today as well. Only the explanation depends on the order.

Those two early checks matter because of how uninstall reads a single argument. Suppose a user types uninstall "C:\My App\" Base. The C runtime treats the backslash before the closing quote as an escape, so one argument arrives, C:\My App" Base, and it is taken as the component. Today the answer is: invalid component name: C:\My App" Base. With the new lines the same text is followed by (it contains a quotation mark; a quoted path must not end in a backslash). Without the two early checks the reason would complain about the colon, which is true but does not help.

The second example is the same folder without quotes: uninstall C:\My App Base. Three arguments follow the command, and at most two are allowed. Today the message is "uninstall needs [<dest-dir>] <component>" and no more. The new message appends "(got 3 arguments; a path with spaces needs quotes around it)". The hint about spaces appears only when there are too many arguments, because a missing argument has a different cause. If one of the arguments is --key, the hint says instead that --key and its path go before the command.

For forward slashes, the drive test requires a backslash as the third character, so C:/App is refused today with no hint of the cause. FolderPathProblem says which beginnings are accepted and adds that '/' does not replace '\' there, but only if the path contains a slash. I do not convert slashes. That would widen what the program accepts, and the comment in this check says that the manifest and the registry hold the path as given.

For unknown commands I compare the lower-cased word with the four command names by edit distance and suggest those at most two slips away. The limit is small because the names are short; a larger one would match almost anything to help. The word stauts is two replacements away from status, so it gets "did you mean status?". The words install and uninstall are themselves two apart, so unstall is within reach of both. I list every match joined by "or" instead of the nearest one, because proposing only install to somebody who wants to remove a component would be a bad guess. If nothing is near, the message lists the commands.

Two forms of the option also end up as an unknown command: a second --key, and --key=path written as one word. Both get their own reason, since an edit distance says nothing useful about them. I change neither into accepted syntax.

The present wording stays as the beginning of each message and the reason follows in parentheses. Anyone who searches for "unusable source: " or "invalid registry key: " still finds it. A comparison of the whole text would no longer match, so it still has to be checked that no test compares complete messages. The messages show a folder as typed, whereas the length in the reason is that of the path after trailing separators are removed, because that is the string being checked.

A character named in a reason may be unprintable, for example a control character or one byte of an accented letter. Writing it raw could garble the console, so Shown puts printable characters in quotes and gives the numeric code of any other. The messages are built with std::string and std::to_string. The forbidden characters become one constant, which IsSafeRelativePath uses too, so the two path checks cannot drift apart. That function gives the same answers as before.

Tests should pin down the unchanged boundary first: a 32-character name passes and 33 fails, a 199-character folder passes and 200 fails, and a name of dots only is refused. Then there should be one case per reason, checking that the old beginning is present and that the distinguishing words follow it. The two uninstall examples, a key of only backslashes, a --key after status Base, stauts and unstall cover the hints. A word such as frobnicate should list the commands instead of suggesting one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a Request, checks component names and paths, and writes, reads and
  * merges the text manifest of what an installation created, all without system calls.
- * ParseArguments uses IsValidComponentName and IsUsableFolderPath to refuse bad input before any
- * work is done. ParseManifest filters each line through IsSafeRelativePath, or for parent folders
+ * ParseArguments refuses bad input before any work is done and tells the reason, which comes from
+ * the same checks that IsValidComponentName and IsUsableFolderPath answer from.
+ * ParseManifest filters each line through IsSafeRelativePath, or for parent folders
  * through IsUsableFolderPath and IsAncestorOrSelf against the destination, so a manifest read back
  * names only paths below the destination or folders on the way to it. MediumRoot and DefaultSource
  * derive the payload location from the program's own path.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace sampleitem {
@@ -39,6 +41,15 @@
 constexpr size_t kMaxPath = 260;
 // Room left below a destination for the payload's own names.
 constexpr size_t kMaxFolderPath = kMaxPath - 60;
+// Longest component name.
+constexpr size_t kMaxComponentName = 32;
+// Wildcard, quote and pipe characters, which Windows file names cannot hold.
+constexpr const char* kForbiddenInPaths = "*?\"<>|";
+// A mistyped command at most this many slips away from a real one gets a suggestion.
+constexpr size_t kMaxTypingSlips = 2;
+// The C runtime reads \" as a literal quote, so the argument "C:\My App\" does not end where it
+// seems to and takes in what follows.
+constexpr const char* kQuoteAdvice = "a quoted path must not end in a backslash";
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -48,6 +59,38 @@
 std::string StripTrailingSeparators(std::string path) {
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// Error text: what was refused, then why.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return message + " (" + reason + ")";
+}
+
+// A character as messages show it; one without a printable form is given by its code.
+std::string Shown(unsigned char c) {
+  if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+  return "character code " + std::to_string(static_cast<int>(c));
+}
+
+std::string LengthProblem(size_t size, size_t most) {
+  return "it has " + std::to_string(size) + " characters, at most " + std::to_string(most) + " are accepted";
+}
+
+// Number of letters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Compares without case, the way Windows treats file and folder names; MergeManifest uses it to
@@ -69,40 +112,95 @@
   return a.size() == b.size() || b[a.size()] == '\\';
 }
 
-}  // namespace
-
-// Refuses ".", ".." and any other all-dot name, since these would act as the current or parent
-// folder when used as a file name; ".a" passes.
-bool IsValidComponentName(const std::string& name) {
-  if (name.empty() || name.size() > 32) return false;
+// The ...Problem functions tell why a value is refused and return an empty text for a good one.
+
+std::string ComponentNameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  // These two come before the length, because a path taken for the name is often too long as well.
+  if (name.find('"') != std::string::npos) return std::string("it contains a quotation mark; ") + kQuoteAdvice;
+  if (name.find_first_of("\\/:") != std::string::npos) return "it looks like a path, not a component name";
+  if (name.size() > kMaxComponentName) return LengthProblem(name.size(), kMaxComponentName);
   bool onlyDots = true;
   for (unsigned char c : name) {
-    if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) return false;
+    if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) {
+      return Shown(c) + " is not allowed, only letters, digits, '_', '-' and '.'";
+    }
     if (c != '.') onlyDots = false;
   }
-  return !onlyDots;
-}
-
-bool IsUsableFolderPath(const std::string& path) {
-  // The length must leave the kMaxFolderPath margin, and wildcard, quote and pipe characters are
-  // refused because Windows file names cannot hold them.
-  if (path.empty() || path.size() >= kMaxFolderPath) return false;
-  if (path.find_first_of("*?\"<>|") != std::string::npos) return false;
+  return onlyDots ? "it consists only of dots" : "";
+}
+
+std::string FolderPathProblem(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  // The length must leave the kMaxFolderPath margin.
+  if (path.size() >= kMaxFolderPath) return LengthProblem(path.size(), kMaxFolderPath - 1);
+  size_t bad = path.find_first_of(kForbiddenInPaths);
+  if (bad != std::string::npos) {
+    if (path[bad] == '"') return std::string("it contains a quotation mark; ") + kQuoteAdvice;
+    return Shown(static_cast<unsigned char>(path[bad])) + " is not allowed in a path";
+  }
   bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
                path[2] == '\\';
   // A UNC path needs only two leading backslashes and one more character; its server and share
   // parts are not checked.
   bool unc = path.size() > 2 && path[0] == '\\' && path[1] == '\\';
-  if (!drive && !unc) return false;
+  if (!drive && !unc) {
+    std::string problem = "it must start with a drive such as C:\\ or with \\\\server\\share";
+    if (path.find('/') != std::string::npos) problem += "; '/' does not replace '\\' there";
+    return problem;
+  }
   // No relative elements: the manifest and the registry hold the path as given.
   std::string rest = path.substr(2);
   // Splitting after the first two characters also skips the drive letter and colon, so C:\a\..\b
   // fails on its ".." element.
   for (const std::string& part : SplitAt(rest, '\\')) {
-    if (part == "." || part == "..") return false;
-  }
-  return true;
-}
+    if (part == "." || part == "..") return "it contains the relative element \"" + part + "\"";
+  }
+  return "";
+}
+
+// Expects the key without its trailing backslashes. It is relative to HKEY_LOCAL_MACHINE, so a
+// leading backslash is refused; the default key passes.
+std::string RegistryKeyProblem(const std::string& key) {
+  if (key.empty()) return "it consists only of backslashes";
+  if (key.size() >= kMaxFolderPath) return LengthProblem(key.size(), kMaxFolderPath - 1);
+  if (key.front() == '\\') return "it must not start with a backslash";
+  return "";
+}
+
+// Explains a wrong number of arguments after a command that takes at most `most`.
+std::string CountReason(const std::vector<std::string>& given, size_t most) {
+  std::string reason = "got " + std::to_string(given.size()) + (given.size() == 1 ? " argument" : " arguments");
+  for (const std::string& arg : given) {
+    if (Lower(arg) == "--key") return reason + "; --key and its path go before the command";
+  }
+  for (const std::string& arg : given) {
+    if (arg.find('"') != std::string::npos) return reason + "; " + kQuoteAdvice;
+  }
+  if (given.size() > most) reason += "; a path with spaces needs quotes around it";
+  return reason;
+}
+
+// Explains a word, already in lower case, that is no command.
+std::string UnknownCommandReason(const std::string& verb) {
+  if (verb == "--key") return "--key can be given only once";
+  if (verb.compare(0, 6, "--key=") == 0) return "write --key <path>, with a space instead of '='";
+  // Every near command is named: "unstall" is close to both install and uninstall.
+  std::string near;
+  for (const char* command : {"install", "uninstall", "status", "help"}) {
+    if (EditDistance(verb, command) <= kMaxTypingSlips) near += (near.empty() ? "" : " or ") + std::string(command);
+  }
+  if (!near.empty()) return "did you mean " + near + "?";
+  return "the commands are install, uninstall, status and help";
+}
+
+}  // namespace
+
+// Refuses ".", ".." and any other all-dot name, since these would act as the current or parent
+// folder when used as a file name; ".a" passes.
+bool IsValidComponentName(const std::string& name) { return ComponentNameProblem(name).empty(); }
+
+bool IsUsableFolderPath(const std::string& path) { return FolderPathProblem(path).empty(); }
 
 bool IsSafeRelativePath(const std::string& path) {
   if (path.empty() || path.size() >= kMaxPath) return false;
@@ -110,7 +208,7 @@
   // only separator the element check below sees.
   if (path.find(':') != std::string::npos || path.find('/') != std::string::npos) return false;
   if (path.front() == '\\' || path.back() == '\\') return false;
-  if (path.find_first_of("*?\"<>|") != std::string::npos) return false;
+  if (path.find_first_of(kForbiddenInPaths) != std::string::npos) return false;
   for (const std::string& part : SplitAt(path, '\\')) {
     // An empty part catches two backslashes in a row.
     if (part.empty() || part == "." || part == "..") return false;
@@ -156,7 +254,9 @@
     // takes two here; uninstall with no arguments fails on rest.size() < 2.
     size_t most = q.verb == Verb::kInstall ? 3 : 2;
     if (rest.size() < 2 || rest.size() > most) {
-      r.error = verb + (most == 3 ? " needs <dest-dir> <component> [<source>]" : " needs [<dest-dir>] <component>");
+      r.error = WithReason(
+          verb + (most == 3 ? " needs <dest-dir> <component> [<source>]" : " needs [<dest-dir>] <component>"),
+          CountReason(rest, most));
       return r;
     }
     // Separators are stripped before validation, but the error messages show the argument as it
@@ -164,40 +264,42 @@
     q.dest = StripTrailingSeparators(rest[0]);
     q.component = rest[1];
     if (rest.size() == 3) q.source = StripTrailingSeparators(rest[2]);
-    if (!IsUsableFolderPath(q.dest)) {
-      r.error = "unusable destination folder: " + rest[0];
-      return r;
-    }
-    if (!q.source.empty() && !IsUsableFolderPath(q.source)) {
-      r.error = "unusable source: " + rest[2];
+    std::string problem = FolderPathProblem(q.dest);
+    if (!problem.empty()) {
+      r.error = WithReason("unusable destination folder: " + rest[0], problem);
+      return r;
+    }
+    if (!q.source.empty()) problem = FolderPathProblem(q.source);
+    if (!problem.empty()) {
+      r.error = WithReason("unusable source: " + rest[2], problem);
       return r;
     }
   } else if (verb == "status") {
     q.verb = Verb::kStatus;
     if (rest.size() != 1) {
-      r.error = "status needs <component>";
+      r.error = WithReason("status needs <component>", CountReason(rest, 1));
       return r;
     }
     q.component = rest[0];
   } else {
-    r.error = "unknown command: " + args[i - 1];
-    return r;
-  }
-  if (!IsValidComponentName(q.component)) {
-    r.error = "invalid component name: " + q.component;
-    return r;
-  }
-  // The key is relative to HKEY_LOCAL_MACHINE, so a leading backslash is refused; the default key
-  // passes.
-  if (q.registryKey.empty() || q.registryKey.size() >= kMaxFolderPath || q.registryKey.front() == '\\') {
-    r.error = "invalid registry key: " + q.registryKey;
+    r.error = WithReason("unknown command: " + args[i - 1], UnknownCommandReason(verb));
+    return r;
+  }
+  std::string problem = ComponentNameProblem(q.component);
+  if (!problem.empty()) {
+    r.error = WithReason("invalid component name: " + q.component, problem);
+    return r;
+  }
+  problem = RegistryKeyProblem(q.registryKey);
+  if (!problem.empty()) {
+    r.error = WithReason("invalid registry key: " + q.registryKey, problem);
     return r;
   }
   r.ok = true;
   return r;
 }
 
-// Component Base gives Base.qxitem; because IsValidComponentName has checked the name, the result
+// Component Base gives Base.qxitem; because ParseArguments has checked the name, the result
 // is a plain file name.
 std::string ManifestName(const std::string& component) { return component + ".qxitem"; }
 
